In the device-by-path pairing test, the check that the baud-rate change comes back on the same device looks for a connected line in the log. The pairing before the change has already put that line there, so the check passes whatever the change does. After the change, the test should establish that the link is open on the same device and that the unit answers over it.

The test pairs over the pseudo-terminal and finds "SCOPE CONNECTED TO " plus sim.pty in the connection log. It then changes the baud rate and looks for the same text with the same log_contains call. That helper searches the lines of the log, and the test takes no count or position between the two calls. Unless the change empties the log, which I have no reason to expect, the line from the first pairing satisfies the second check as well. The second check therefore says nothing about which device the link uses after the reopening.

The neighbouring checks leave the same gap. The wait for the identification text shows that a unit was paired again, and connect.baudrate shows the recorded rate, but neither names the device. Suppose sim.pty is /dev/pts/5 and its port number is 256. If the record came out of the change with status 1, rate 38400 and port 1, the present lines after the change would still pass, because the old log line is still there. With the new checks, connect.port is 1 where 256 is expected, and the device path no longer equals /dev/pts/5. In the working case the port is 256 both times and both paths are /dev/pts/5.

The obvious alternative is to count the matching log lines and expect one more after the change. I prefer not to, because that rests on the change logging its own connected line, which I would still have to confirm. It would also test the display rather than the link. Asking the link record and the serial layer is more direct. A small helper, open_device, returns the path behind connect.port only when the status is 1, the mode is LINK_MODE_RS232 and rs232_is_open agrees. Otherwise it returns an empty string, so a number left over in the record cannot pass for a device in use. The same path always gets the same number from the serial layer, so comparing connect.port before and after is sound too.

An open port still does not prove that frames pass at the new rate after pairing has finished. I therefore send one live-data poll with exchange_frame and expect 0 and 36 words. A reply shorter than the 36 words asked for returns -13, so a result of 0 goes together with a full count. The poll comes after the wait for the identification text, when pairing is over, so it should not collide with a running exchange.

I check the device once right after the first pairing, with an assertion, because the later comparison means nothing if the starting point is wrong. The existing log checks stay as they are, since they still pin the wording of the connected line. No program behaviour changes, and the headers the new calls need are already included.

@@ -35,6 +35,17 @@
     char text[256] = "";
     ui_get_text(tab1, TAB1_HEALTH, text, sizeof text);
     return text;
+}
+
+// The path of the serial device the link is open on. Empty without an open serial link, so a port
+// number left over in the link record does not pass for a device in use.
+std::string open_device() {
+    char path[256] = "";
+    if (connect.status != 1 || connect.mode != LINK_MODE_RS232 || rs232_is_open(connect.port) != 1)
+        return "";
+    if (rs232_device_path(connect.port, path, sizeof path) != 0)
+        return "";
+    return path;
 }
 
 } // namespace
@@ -145,6 +156,8 @@
     press(tab1, TAB1_TRY_CONNECT);
     ASSERT_EQ(connect.status, 1) << status_line();
     EXPECT_GE(connect.port, RS232_DEVICE_PORT_FIRST);
+    const int port = connect.port;
+    ASSERT_EQ(open_device(), sim.pty) << "the device before the baud-rate change";
     EXPECT_TRUE(log_contains("SCOPE CONNECTED TO " + sim.pty));
     ui_script_confirm(0);
     press(tab1, TAB1_CONFIRM);
@@ -158,6 +171,15 @@
     EXPECT_EQ(status_line(), "Connection reset: b:38400, d:8, s:1, p:None");
     EXPECT_TRUE(wait_until([&] { return status_line() == "KORVEX-MX4 V2.00 {SIM-0001 korvex-sim}"; }));
     EXPECT_EQ(connect.baudrate, 38400);
+    // The log still holds the connected line of the first pairing, so the link itself is asked which
+    // device it is open on, and the unit has to answer a live-data poll over it.
+    EXPECT_EQ(connect.port, port) << "the same device keeps its number";
+    EXPECT_EQ(open_device(), sim.pty) << "the device after the baud-rate change";
+    uint16_t words[FRAME_MAX_WORDS];
+    int count = 0;
+    EXPECT_EQ(exchange_frame(&connect, ORDER_LIVE_DATA, ARG_LIVE_POLL, nullptr, 0, words, 36, &count), 0)
+        << connect.status_text;
+    EXPECT_EQ(count, 36);
     EXPECT_TRUE(log_contains("SCOPE CONNECTED TO " + sim.pty));
 
     // The scope settings file keeps the path and gives it back.
